The window test for the developer tools proves less than it seems to. After typing a jump to conversation 2, entry 3, it passes if any conversation's history ends with entry 3, so a jump that moves the wrong conversation goes unnoticed. The test should hold conversation 2 itself to the jump. Two promises of the tools also need coverage in the real window: the log console's view must follow its level filters and its clearing, and without the developer's build the DEV button, the debug menu and the console must all stay hidden.

The jump check is the weakest spot. The test types "2 3" into the field and taps Jump, then walks every pair in Histories() and sets jumped as soon as one list ends with 3. The key in that loop is never used, so the check cannot tell which conversation moved. Entry ids are small numbers that each conversation probably counts for itself, so a history ending in 3 is not rare.

Take a state where conversation 2 ends with entry 1 after the tap, while some other conversation happens to end with entry 3. The present loop finds the other list, jumped becomes true and the test passes, although the jump did nothing for the conversation asked for. When I read conversation 2's own history instead, back() is 1, the comparison with 3 fails, and the message shows the 1.

The store already answers the precise question: GetDialogHistory takes a conversation id and returns the live list, empty for a conversation it does not know. That is better than building a key and searching Histories(), because the test then needs no knowledge of how keys are formed. The emptiness check has to come first and has to be an ASSERT, because back() on an empty vector is undefined behaviour. The before count only served the old failure message, so it has no purpose once the check names the conversation.

I considered also asserting that conversation 2 does not end with entry 3 before the tap. That would rule out a jump that changes nothing when the story has already got there. But the story runs on its own while the test taps and types, and where conversation 2 stands at that moment depends on the demo content. I leave that out, since it would tie this test to the content's pacing.

The second gap is the log console. LogConsole documents that its changed event fires after a line arrives, after a clear and after a filter change, and the view is supposed to follow. A view that only reacted to new lines would keep showing hidden or deleted ones, which is exactly what a developer on a device would trip over. The opening comment of the tests speaks only of the console showing the log's lines.

The difficulty with testing this is that the story keeps running and may write lines of its own at any frame. If I let frames pass between the clear and the comparison, a stray line could make the result vary. So the helper that reads the view calls dev.Update() itself and then takes the text of the Lines node. Everything between the first clear and the last comparison happens without a frame, and the log is main thread only, so nothing else should write into it.

I also need a line that is certain to exist, without depending on what the start-up happens to log. DebugMenuCtrler::Run promises to return false and log when there is no operation of the given name. Asking for "NoSuchOperation" therefore gives me a refusal worth checking in its own right, and at least one fresh line in the console.

If that refusal writes one line, the sequence goes like this. After the clear, the text is kept as the empty view's reference. After the refusal, KeptLines() is 1 and the text differs from that reference. With every level hidden, ShownLines() is empty, KeptLines() is still 1 and the text is no longer the full one. With the levels shown again, one line is shown and the text equals the earlier full text exactly. After the second clear, KeptLines() is 0 and the text equals the reference again. I compare against the reference rather than an empty string, so the test does not forbid a placeholder for an empty console.

For the filters I switch all levels together. LogConsole keeps its flags in an array of three indexed by the level, so a loop over 0 to 2 reaches each of them. Switching them one at a time would say more about which level a line belongs to, but it would tie the test to the level the menu picks for its refusal, and that is not what I want to pin down here.

The third gap is the other build. WithDevTools sets keepEntry to true unconditionally, so the window test can only ever see the tools as a developer gets them. The menu's contract is that it switches off the entry button, the console and itself unless keepEntry asks for the button back. A mistake there would put developer tools in front of a player, so it deserves a check on the real scene.

For that, the choice has to reach the lambda that builds the menu, because keepEntry must be set before the menu's Start runs. I pass it as a parameter through WithDevTools and the DevWindow constructor, and the lambda captures it by value, since the parameter itself is gone once WithDevTools returns. The constructor defaults it to true, so a window made with two arguments still gets the developer's build. The new case runs two seconds, as a normal start would, and then expects DevEntry, DebugMenu and LogConsole to be inactive in the hierarchy.

Two smaller things follow. DevWindow inherits DevParts privately at the moment, because that is the default for a class, so a test body cannot reach the console or the menu. Making that base public is simpler than adding forwarding methods, and this class exists only for these tests. The opening comment also has to mention the filters, the clearing and the hidden tools, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The developer tools over the demo story in a real window under Xvfb: the DEV button opens
-// the debug menu, a jump typed into it moves a conversation on, and the log console shows the
-// log's lines. GHOSTLINE_PHONE_SHOTS names the folder that keeps the captures.
+// the debug menu, a jump typed into it moves that conversation on, and the log console shows
+// the log's lines, filtered and cleared; without the developer's build none of the tools show.
+// GHOSTLINE_PHONE_SHOTS names the folder that keeps the captures.
 #include "PhoneShapedWindowTest.h"
 
 #include "app/scene/GameContent.h"
@@ -43,12 +44,13 @@
     DevToolsView dev;
 };
 
-// The tools are built into the phone's scene, and updated after its view each frame.
-testing::PhoneAtWindowSetup WithDevTools(DevParts& parts) {
+// The tools are built into the phone's scene, and updated after its view each frame. With
+// keepEntry it is the developer's build, which shows the DEV button.
+testing::PhoneAtWindowSetup WithDevTools(DevParts& parts, bool keepEntry) {
     testing::PhoneAtWindowSetup setup;
-    setup.alsoBuild = [&parts](plat::Engine& e, plat::ui::Canvas& on) {
+    setup.alsoBuild = [&parts, keepEntry](plat::Engine& e, plat::ui::Canvas& on) {
         parts.menu = &e.CreateObject("DebugMenu").AddComponent<DebugMenuCtrler>();
-        parts.menu->keepEntry = true;
+        parts.menu->keepEntry = keepEntry;
         parts.dev = BuildDevToolsView(on, *parts.menu, parts.console);
     };
     setup.eachFrame = [&parts] { parts.dev.Update(); };
@@ -56,10 +58,10 @@
     return setup;
 }
 
-class DevWindow : DevParts, public testing::PhoneAtWindow {
+class DevWindow : public DevParts, public testing::PhoneAtWindow {
 public:
-    DevWindow(plat::Window& window, const std::string& dataDir)
-        : PhoneAtWindow(window, dataDir, WithDevTools(*this)) {}
+    DevWindow(plat::Window& window, const std::string& dataDir, bool keepEntry = true)
+        : PhoneAtWindow(window, dataDir, WithDevTools(*this, keepEntry)) {}
 
     void Type(const std::string& text) {
         SDL_Event e{};
@@ -67,6 +69,19 @@
         std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
         EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         Run(0.3);
+    }
+    // The text of the console's view, brought up to date without a frame in between: the
+    // running story adds no line of its own.
+    std::string ShownLog() {
+        dev.Update();
+        const plat::ui::Text* lines = Find("Lines").GetWidget<plat::ui::Text>();
+        EXPECT_NE(lines, nullptr);
+        return lines ? lines->GetText() : "";
+    }
+    void SetEveryLevelShown(bool shown) {
+        constexpr int kLevels = 3; // as many as the console filters
+        for (int level = 0; level < kLevels; ++level)
+            console.SetLevelShown(plat::LogLevel(level), shown);
     }
     plat::ui::Node& Find(const char* name) {
         plat::ui::Node* n = canvas->Root().FindDeep(name);
@@ -94,13 +109,11 @@
         w.Tap(w.Find("JumpField"));
         w.Type("2 3");
         w.Shot("screen-devtools-menu.png");
-        size_t before = w.ui->store->Histories().size();
         w.Tap(w.Find("Jump"));
-        bool jumped = false;
-        for (const auto& [key, ids] : w.ui->store->Histories())
-            jumped = jumped || (!ids.empty() && ids.back() == 3);
-        EXPECT_TRUE(jumped) << "no history ends with the entry jumped to (" << before
-                            << " histories)";
+        // The conversation asked for, not any other that happens to stand at its entry 3.
+        const auto& history = w.ui->store->GetDialogHistory(2);
+        ASSERT_FALSE(history.empty()) << "conversation 2 has no history after the jump";
+        EXPECT_EQ(history.back(), 3) << "conversation 2 does not end with the entry jumped to";
 
         w.Tap(w.Find("Log"));
         plat::ui::Node& console = w.Find("LogConsole");
@@ -113,4 +126,41 @@
     }
 }
 
+TEST_F(DevToolsWindow, TheConsoleFollowsItsFiltersAndItsClearing) {
+    DevWindow w(*window, DataDir().string());
+    w.Run(2);
+    w.Tap(w.Find("DevEntry"));
+    w.Tap(w.Find("Log"));
+    ASSERT_TRUE(w.Find("LogConsole").ActiveInHierarchy());
+
+    // An operation the menu does not have is refused, and the refusal is a line of the log.
+    w.console.Clear();
+    const std::string cleared = w.ShownLog();
+    EXPECT_FALSE(w.menu->Run("NoSuchOperation"));
+    const size_t kept = w.console.KeptLines();
+    ASSERT_GT(kept, 0u);
+    const std::string all = w.ShownLog();
+    EXPECT_NE(all, cleared);
+
+    w.SetEveryLevelShown(false);
+    EXPECT_TRUE(w.console.ShownLines().empty());
+    EXPECT_EQ(w.console.KeptLines(), kept) << "a filter hides lines, it does not drop them";
+    EXPECT_NE(w.ShownLog(), all);
+
+    w.SetEveryLevelShown(true);
+    EXPECT_EQ(w.console.ShownLines().size(), kept);
+    EXPECT_EQ(w.ShownLog(), all);
+
+    w.console.Clear();
+    EXPECT_EQ(w.console.KeptLines(), 0u);
+    EXPECT_EQ(w.ShownLog(), cleared);
+}
+
+TEST_F(DevToolsWindow, WithoutTheDevelopersBuildNoneOfTheToolsShow) {
+    DevWindow w(*window, DataDir().string(), false);
+    w.Run(2);
+    for (const char* name : {"DevEntry", "DebugMenu", "LogConsole"})
+        EXPECT_FALSE(w.Find(name).ActiveInHierarchy()) << name;
+}
+
 } // namespace ghostline
